The Style tab states several facts more than once. The Size and Shadow sliders are two near-identical blocks. The alignment buttons and the background switch share one loop that branches twice on the index. The background switch's symbol is spelled out twice, and the font tile grid repeats its side margin as bare 10s and 20s that must agree. Changing one copy and missing another would go unnoticed by the compiler. Each of these should be stated in one place, while layout, button order, slider ranges and what every control does stay exactly as they are.

The constructor builds two sliders, and the two blocks differ only in title, field, store setter, range, neutral value and format. Everything else is the same in both: the getter goes through `textValue`, the setter checks `m_text` and passes `m_text->id` with `false`, `setEditingChanged` takes `checkpointOnEditStart(store)`, and the slider goes into `layout`. That shared part is what makes a slider a live edit with one checkpoint per drag, so it is the part that should not exist twice. A third slider copied from these blocks could easily lose the `setEditingChanged` line, and nothing would complain at compile time.

The button row has a different problem. One loop runs `i` from 0 to 3, but only the first three rounds are alignments. The fourth is the background switch, so the loop asks `i < 3` once to choose the symbol and again to choose the click handler. It needs a comment warning that the fourth button must not index `alignmentSymbols()`. The two handlers have nothing in common, so the loop really shares only the few lines that create and place a button.

`showText` depends on the same arrangement. It loops to a literal 3, then addresses `m_alignment[3]` and spells out `character.square` again. The 3 is the length of `alignmentSymbols()` written as a number, and the symbol string has to match the one in the constructor. If only one of the two strings were changed, the button would be created with one symbol and switch to the other as soon as a text is shown.

In the tile grid the side margin of 10 appears as `setContentsMargins(10, 0, 10, 0)`, as `width - 20` in `heightForWidth`, as `kTileMinWidth + 20` twice in `minimumSizeHint`, as `width() - 20` in `place`, and as the `10 +` in the x position. These must agree, because the height is computed from the number of columns and the tiles are then placed with the same number. If only the 20 in `heightForWidth` changed, the grid could reserve a different number of rows from the number it draws.

For the sliders I use a lambda local to the constructor, `addSlider`, which takes exactly the differing parts. A private method would be the obvious alternative, but it would have to be declared in the class, and a helper needed only during construction does not justify widening the header. A free function would need the store, the optional text, the layout and the parent handed to it, whereas a lambda that captures `this` and `layout` has them all.

The store setter is passed as a pointer to member function. `setTextFontSize` and `setTextShadow` have the same signature, a value, a text id and a commit flag, so one pointer type covers both and no overload has to be resolved. The alternative is to pass a small lambda for each slider, but each of those would repeat the `m_text` check and the `false`, which are the very things I want written once.

The lifetime of the captures needs care. `addSlider` itself is gone when the constructor returns, but the getter and setter it creates live as long as the slider. They must therefore capture `field` and `setter` by value and reach the text through `this`. With reference captures they would refer to parameters that no longer exist by the first refresh. The getter must also keep reading `m_text` at call time, so that a refresh shows the text that was shown last, and keep returning 0 when there is none.

For the buttons I put the shared lines in `addSwitch`, which creates a button, sets its height and size policy, adds it to the row, appends it to `m_alignment` and returns it. The caller connects the click. I considered passing the click handler in as well, but returning the button leaves each `connect` next to the behaviour it installs and avoids wrapping the handlers in another function type. The alignment loop then runs over `alignmentSymbols()` alone, and the background switch is one separate statement after it.

The order matters here. `alignmentButtons()` promises left, centre, right and then the background button, so the background switch has to be added last. It is, because its `addSwitch` call comes after the loop. `showText` can then bound its own loop by the size of `alignmentSymbols()` and reach the background switch as the last entry of `m_alignment`, without a literal index.

The click behaviour stays as it is. Clicking the third alignment button gives `i == 2` under the present lines, and the setter writes 2 to `t.alignment`; under the new lines the loop variable and the setter are the same. The background handler still returns early without a text and still fixes `on` before the setter runs. That second point is important with apply-to-all, because a setter that looked at each text's own background would flip them individually instead of making them alike.

For the grid I introduce `kTileSideMargin` and let `columnsFor` take the full width of the grid, with `innerWidth` subtracting both margins. At a width of 300, the present code calls `columnsFor(280)` and gets 286 / 70, which is 4 in integer division. The new code calls `columnsFor(300)`, which arrives at the same 280 and the same 4. `place` still divides 280 minus three gaps of 6 by 4, so a tile is 65.5 px wide and the second column still starts at 10 + 72, which is 82.

The narrow end works out the same way. The minimum width is 64 + 20, or 84 px, and 64 px of inner width give 70 / 70, exactly one column, before and after. For anything narrower the quotient can fall to 0 or below, and `std::max(1, …)` still holds it at 1, so the divisions in `heightForWidth` and `place` remain safe. The two size hints both pair a width with the height for that width, so a small `sizeAt` states this once and leaves only the width to each hint.

An unusual alignment value is worth a thought too. `alignment` is a `qint64` that a document could hold outside 0 to 2. The comparison `text.alignment == i` lights no alignment button for a value such as 5 today, and since the new loop covers the same three indices it lights none then either. I do not add clamping here, because that would change what the user sees and has nothing to do with the repetition.

A test should pin what could slip in such a rearrangement. There should be four buttons with `character.square` on the last, a click on each alignment button should set its own index, and two clicks on the background switch should turn the background on and off again. For the sliders, the minimum and maximum should be 12 and 96 for Size and 0 and 1 for Shadow, and a drag on either should leave one undo step. For the grid, the tile positions at a width of 300 and the height for that width are enough to catch a margin counted once instead of twice.

@@ -30,6 +30,14 @@
 constexpr int kTileMinWidth = 64;
 constexpr int kTileHeight = 44;
 constexpr int kTileSpacing = 6;
+// Kept free on the left and on the right of the tiles.
+constexpr int kTileSideMargin = 10;
+
+// The symbol of the background switch, the button after the alignment buttons.
+QString backgroundSymbol()
+{
+    return QStringLiteral("character.square");
+}
 
 // The font tiles in adaptive columns: as many as fit at 64 px or more,
 // sharing the width, 6 px apart each way.
@@ -38,7 +46,7 @@
     explicit FontTileGrid(QWidget* parent)
         : QWidget(parent)
     {
-        setContentsMargins(10, 0, 10, 0);
+        setContentsMargins(kTileSideMargin, 0, kTileSideMargin, 0);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Makes a layout ask heightForWidth, so the grid grows taller when a narrow pane forces
         // more rows.
@@ -58,15 +66,16 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The 20 px are the two side margins of 10. At a width of 300, 280 px hold 4 columns, so
-        // 10 tiles take 3 rows: 3 * 44 + 2 * 6 = 144 px.
-        const int columns = columnsFor(width - 20);
+        // At a width of 300, the 280 px between the margins hold 4 columns, so 10 tiles take
+        // 3 rows: 3 * 44 + 2 * 6 = 144 px.
+        const int columns = columnsFor(width);
         const int rows = int((m_tiles.size() + columns - 1) / columns);
         // Without tiles the formula would give -6, one spacing too few, hence the separate zero.
         return rows == 0 ? 0 : rows * kTileHeight + (rows - 1) * kTileSpacing;
     }
-    QSize sizeHint() const override { return {300, heightForWidth(300)}; }
-    QSize minimumSizeHint() const override { return {kTileMinWidth + 20, heightForWidth(kTileMinWidth + 20)}; }
+    QSize sizeHint() const override { return sizeAt(300); }
+    // Just wide enough for one column.
+    QSize minimumSizeHint() const override { return sizeAt(kTileMinWidth + 2 * kTileSideMargin); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -76,14 +85,23 @@
     }
 
 private:
-    // n tiles need n * 64 + (n - 1) * 6 px, which fits as long as n is at most (width + 6) / 70.
+    // What a grid of the given width leaves for the tiles between its side margins.
+    static int innerWidth(int width) { return width - 2 * kTileSideMargin; }
+
+    // The columns of a grid of the given width, margins included. n tiles need
+    // n * 64 + (n - 1) * 6 px, which fits as long as n is at most (inner width + 6) / 70.
     // At least one column is kept, so callers can divide by the result.
-    static int columnsFor(int width) { return std::max(1, (width + kTileSpacing) / (kTileMinWidth + kTileSpacing)); }
+    static int columnsFor(int width)
+    {
+        return std::max(1, (innerWidth(width) + kTileSpacing) / (kTileMinWidth + kTileSpacing));
+    }
+
+    QSize sizeAt(int width) const { return {width, heightForWidth(width)}; }
 
     void place()
     {
-        const int inner = width() - 20;
-        const int columns = columnsFor(inner);
+        const int inner = innerWidth(width());
+        const int columns = columnsFor(width());
         const double tileWidth = double(inner - (columns - 1) * kTileSpacing) / columns;
         for (int i = 0; i < m_tiles.size(); ++i) {
             const int row = i / columns;
@@ -91,7 +109,7 @@
             // Each position is rounded from the exact fraction, so errors do not add up along a
             // row. At a width of 300 a tile is 65.5 px wide: the columns start at 10, 82, 153 and
             // 225, and the last one, drawn 65 px wide, ends at 290, on the right margin.
-            const int x = 10 + int(std::lround(column * (tileWidth + kTileSpacing)));
+            const int x = kTileSideMargin + int(std::lround(column * (tileWidth + kTileSpacing)));
             m_tiles[i]->setGeometry(x, row * (kTileHeight + kTileSpacing), int(tileWidth), kTileHeight);
         }
     }
@@ -148,62 +166,64 @@
     m_grid = new FontTileGrid(this);
     layout->addWidget(m_grid);
 
-    // Makes a getter for one numeric field. It looks at m_text each time it is called, so a
-    // slider's refresh picks up the text shown last; without a text it reads 0.
-    auto textValue = [this](double TextOverlay::*field) {
-        return [this, field] { return m_text ? (*m_text).*field : 0.0; };
+    // Adds a live slider over one numeric field of the shown text. The getter looks at m_text each
+    // time it is called, so a refresh picks up the text shown last; without a text it reads 0.
+    // The two inner lambdas outlive this one, so they copy `field` and `setter`.
+    using StoreSetter = void (EditorStore::*)(double value, const QUuid& textID, bool commit);
+    auto addSlider = [this, layout](const QString& title, double TextOverlay::*field, StoreSetter setter,
+                                    double minimum, double maximum, double neutral,
+                                    const PanelSlider::Format& format) {
+        PanelSlider::Binding binding;
+        binding.get = [this, field] { return m_text ? (*m_text).*field : 0.0; };
+        binding.set = [this, setter](double value) {
+            if (m_text)
+                (m_store.*setter)(value, m_text->id, false);
+        };
+        auto* slider = new PanelSlider(title, binding, minimum, maximum, neutral, format, this);
+        slider->setEditingChanged(checkpointOnEditStart(m_store));
+        layout->addWidget(slider);
+        return slider;
     };
-    m_size = new PanelSlider(QStringLiteral("Size"), {textValue(&TextOverlay::fontSize), [this](double value) {
-                                 if (m_text)
-                                     m_store.setTextFontSize(value, m_text->id, false);
-                             }},
-                             12, 96, 32, [](double value) { return QString::asprintf("%.0f", value); }, this);
-    m_size->setEditingChanged(checkpointOnEditStart(store));
-    layout->addWidget(m_size);
-    m_shadow = new PanelSlider(QStringLiteral("Shadow"), {textValue(&TextOverlay::shadow), [this](double value) {
-                                   if (m_text)
-                                       m_store.setTextShadow(value, m_text->id, false);
-                               }},
-                               0, 1, 0, &TextStyleTab::shadowText, this);
-    m_shadow->setEditingChanged(checkpointOnEditStart(store));
-    layout->addWidget(m_shadow);
+    m_size = addSlider(QStringLiteral("Size"), &TextOverlay::fontSize, &EditorStore::setTextFontSize, 12, 96, 32,
+                       [](double value) { return QString::asprintf("%.0f", value); });
+    m_shadow = addSlider(QStringLiteral("Shadow"), &TextOverlay::shadow, &EditorStore::setTextShadow, 0, 1, 0,
+                         &TextStyleTab::shadowText);
 
     auto* alignmentRow = new QWidget(this);
     auto* row = new QHBoxLayout(alignmentRow);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
-    for (int i = 0; i < 4; ++i) {
-        // alignmentSymbols has three entries, one for each alignment value. The fourth button is
-        // the background switch and must not index that list.
-        const QString symbol = i < 3 ? alignmentSymbols()[i] : QStringLiteral("character.square");
+    // Adds one button to the row, drawn as off until showText sets its face.
+    auto addSwitch = [this, alignmentRow, row](const QString& symbol) {
         auto* button = new PanelFaceButton(switchFace(symbol, false), {60, 28}, alignmentRow);
         button->setFixedHeight(28);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(button, 1);
         m_alignment.append(button);
-        if (i < 3) {
-            connect(button, &QAbstractButton::clicked, this, [this, i] {
-                // `this->` is needed because the constructor's parameter, also called commit,
-                // hides the method, and that parameter has already been moved from.
-                this->commit([i](TextOverlay& t) { t.alignment = i; });
-            });
-        } else {
-            connect(button, &QAbstractButton::clicked, this, [this] {
-                if (!m_text)
-                    return;
-                // Worked out from the edited text alone.
-                const bool on = !m_text->backgroundHex.has_value();
-                // `on` is fixed before the setter runs. With apply-to-all, texts with and without
-                // a background thus end up alike instead of each one flipping.
-                this->commit([on](TextOverlay& t) {
-                    if (on)
-                        t.backgroundHex = QStringLiteral("#000000");
-                    else
-                        t.backgroundHex.reset();
-                });
-            });
-        }
-    }
+        return button;
+    };
+    for (int i = 0; i < alignmentSymbols().size(); ++i) {
+        connect(addSwitch(alignmentSymbols()[i]), &QAbstractButton::clicked, this, [this, i] {
+            // `this->` is needed because the constructor's parameter, also called commit,
+            // hides the method, and that parameter has already been moved from.
+            this->commit([i](TextOverlay& t) { t.alignment = i; });
+        });
+    }
+    // Added last: showText finds the background switch at the end of m_alignment.
+    connect(addSwitch(backgroundSymbol()), &QAbstractButton::clicked, this, [this] {
+        if (!m_text)
+            return;
+        // Worked out from the edited text alone.
+        const bool on = !m_text->backgroundHex.has_value();
+        // `on` is fixed before the setter runs. With apply-to-all, texts with and without
+        // a background thus end up alike instead of each one flipping.
+        this->commit([on](TextOverlay& t) {
+            if (on)
+                t.backgroundHex = QStringLiteral("#000000");
+            else
+                t.backgroundHex.reset();
+        });
+    });
     layout->addWidget(alignmentRow);
     m_background = new PanelColorRow(TextPanel::colors(), QString(), [this](const QString& colour) {
         this->commit([colour](TextOverlay& t) { t.backgroundHex = colour; });
@@ -300,9 +320,9 @@
     m_shadow->refresh();
     const bool hasBackground = text.backgroundHex.has_value();
     m_shadow->setVisible(!hasBackground);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < alignmentSymbols().size(); ++i)
         m_alignment[i]->setFace(switchFace(alignmentSymbols()[i], text.alignment == i));
-    m_alignment[3]->setFace(switchFace(QStringLiteral("character.square"), hasBackground));
+    m_alignment.constLast()->setFace(switchFace(backgroundSymbol(), hasBackground));
     m_background->setVisible(hasBackground);
     m_background->setSelected(text.backgroundHex.value_or(QString()));
 }
